When the local HTTPS service of the online tests cannot be set up, failure() often does not say why. A failed certificate gives one fixed sentence, an unwritable file gives only its path, and a missing python3 gives an empty reason. A body file that cannot be written does not even stop the setup, and an unwritable log goes unnoticed. The setup should end at the first step that fails, and failure() should carry what the system or the child process says about it. A port line that arrives in pieces must not be taken for a shorter port. A foreign certificate that cannot be made should be reported as a warning.

The constructor of TestService is a chain of steps: make a certificate, write the bodies, write the route table, create the log, start python3 and read the port. A test learns about a broken step only through failure(), so that text is all a developer has when the setup breaks on a new machine. Today its quality differs from step to step, and one step has no check at all.

The certificate step shows the loss most clearly. makeCertificate reduces the whole openssl run to a bool, and the constructor turns false into "openssl could not make a certificate". A missing program, a run that exceeds the 10000 ms limit and an option that this openssl does not know all end in that same sentence. The QProcess object that could tell them apart is local to makeCertificate and is gone by then.

The file steps have a different weakness. If a body cannot be written, m_failure is set but the loop continues, so the table is still written and the server is still started. A later failure then overwrites the first reason, although the first one is the cause. The log file is opened and the result is dropped, so an unwritable log shows up only later, probably as missing requests. The routes check accepts any write result that is not negative, and the close() after it is not checked either.

The start check has a gap that is easy to hit. If python3 is not installed, waitForStarted returns false and the message is "the service did not start: " followed by the standard error of a process that never ran. That is an empty string, so the developer sees a colon and nothing after it. With the new lines, error() is FailedToStart in this case and errorString() supplies the text after the colon.

The last weakness is in reading the port. waitForReadyRead returns as soon as some output has arrived, and readLine then takes whatever is in the buffer, with or without a newline. If the line "54321" came in two pieces and "543" was the first, toInt would give 543, which passes the m_port <= 0 check. The tests would then talk to the wrong port with failure() still empty. The server most likely writes the line in one go, so this is rare, but it would be very hard to diagnose.

I want three small helpers in an anonymous namespace. writeFile writes a whole file and returns the reason for a failure or an empty string, processFailure describes why a child process did not do its work, and waitForLine waits for a complete line. They need no access to members, so the class declaration stays as it is. Returning a QString from writeFile fits because m_failure already uses an empty string to mean success, so the constructor can assign the result directly and return if it is not empty.

writeFile also calls flush() before it reports success. QFile buffers small writes, so write() can return the full size while the data is still in memory, and a full disk may only show at the flush. The size comparison that the body step already has now applies to the route table and the log as well. For the log the byte array is empty, so write() returns 0, which equals the size, and an empty file results as before.

processFailure first handles FailedToStart, because such a process has neither an exit code nor output. Otherwise it distinguishes a process that is still running, one that crashed and one that ended with an exit code, and it appends the standard error if there is any. I put the outcome first because openssl may also write progress to its standard error, and that alone would not tell a timeout from a refusal. An openssl run that ends with exit code 1 now gives "openssl could not make the service certificate: it ended with exit code 1, its standard error: " and then openssl's own words.

waitForLine loops until canReadLine() is true and gives each waitForReadyRead only the time that remains of the 10000 ms. A server that trickles bytes therefore cannot extend the limit. If the process ends or the time runs out first, waitForReadyRead returns false and the setup fails through the same message as a failed start. In the example above, "543" alone does not end the wait, and the port becomes 54321 once the rest and the newline have arrived. This requires the server to end its port line with a newline, which the description of it as the first line it prints already implies.

A complete line that is not a number stays a failure, because toInt still gives 0 for it. Only the text improves: for a line "ready" the message today is "the service named no port", and the new one is "the service named no port but "ready"". A stray message printed before the port can then be recognised at once.

The foreign certificate needs some care. foreignCertificateFile also goes through makeCertificate and ignores its result, and it is called while the service is running. The header says that failure() is empty when the service runs, so a reason about the foreign pair must not stay there. I considered letting makeCertificate only print a warning in both cases, but then failure() would still lack the openssl reason for the service's own certificate. So makeCertificate sets m_failure, and foreignCertificateFile prints that text as a warning and restores the previous value.

The path it returns stays the same even after a failure, because FeedbackSendTest and MetricsSenderTest put it straight into ORV_EXTRA_CA_CERTS. The warning matters there: a missing foreign certificate probably leads to the same rejected connection as a real one, so such a test could pass without having tried what it is meant to try.

I also add a check of m_dir at the very start. If QTemporaryDir could not create its directory, none of the later paths is usable and openssl would be blamed for it. errorString() of the directory names the real cause. A test that compares failure() with the old wording would break, but tests probably only check whether it is empty, and that meaning does not change.

When the setup succeeds, the arguments passed to python3 have the same values as before, because the two local paths are built from the same names routes.json and log.jsonl. A test of the new behaviour could run with a PATH that lacks openssl and expect failure() to begin with "openssl could not make the service certificate: " and to continue after the colon. A second one could hide only python3 and expect text after "the service did not start: ". Both can avoid the exact system wording, which differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python HTTPS server as a child process and exchanges data with it through files in a
  * temporary directory. The constructor makes a certificate, writes the bodies and the route table,
- * starts the server and reads its port from the first line it prints. A step that fails leaves its
- * reason in m_failure, so a test has to check failure() before it uses baseUrl(). The server
- * appends to a log, which requests() reads afresh at each call and waitForRequests() polls.
+ * starts the server and reads its port from the first line it prints. The first step that fails
+ * ends the setup and leaves its reason in m_failure, with what the system or the child process
+ * says about it, so a test has to check failure() before it uses baseUrl(). The server appends to
+ * a log, which requests() reads afresh at each call and waitForRequests() polls.
  */
 #include "TestService.h"
 
@@ -11,17 +12,67 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
+namespace {
+
+// Writes a whole file. Returns why that failed, or an empty string.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may only show at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Says why a child process did not do its work: how it ended, and what it wrote to its standard
+// error.
+QString processFailure(QProcess& process)
+{
+    // A process that never ran has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it did not answer in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(", its standard error: ") + output;
+    return reason;
+}
+
+// Waits until a complete line can be read. The time limit holds for the line as a whole, however
+// many pieces it comes in.
+bool waitForLine(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TestService::TestService(const QList<Route>& routes)
 {
-    if (!makeCertificate(QStringLiteral("service"))) {
-        m_failure = QStringLiteral("openssl could not make a certificate");
-        return;
-    }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("cannot make a temporary directory: ") + m_dir.errorString();
+        return;
+    }
+    // makeCertificate sets m_failure itself.
+    if (!makeCertificate(QStringLiteral("service")))
+        return;
     QJsonObject table;
     // The table is keyed by path, so of two routes with the same path the later one wins.
     for (int i = 0; i < routes.size(); ++i) {
@@ -31,9 +82,9 @@
             // Bodies are handed over as files, numbered by the route's position: the first route's
             // inline body goes to body0. This keeps binary bytes out of the JSON table.
             bodyFile = m_dir.filePath(QStringLiteral("body%1").arg(i));
-            QFile file(bodyFile);
-            if (!file.open(QIODevice::WriteOnly) || file.write(route.body) != route.body.size())
-                m_failure = QStringLiteral("cannot write ") + bodyFile;
+            m_failure = writeFile(bodyFile, route.body);
+            if (!m_failure.isEmpty())
+                return;
         }
         QJsonObject entry{{"status", route.status}, {"body_file", bodyFile}, {"content_type", route.contentType},
                           {"delay", route.delay}};
@@ -45,29 +96,30 @@
             entry.insert("schema_file", route.schemaFile);
         table.insert(route.path, entry);
     }
-    QFile routesFile(m_dir.filePath(QStringLiteral("routes.json")));
-    if (!routesFile.open(QIODevice::WriteOnly) || routesFile.write(QJsonDocument(table).toJson()) < 0) {
-        m_failure = QStringLiteral("cannot write the routes");
-        return;
-    }
-    // Flushes the table to disk before the server starts and reads it.
-    routesFile.close();
-    QFile(m_dir.filePath(QStringLiteral("log.jsonl"))).open(QIODevice::WriteOnly);
+    const QString routesFile = m_dir.filePath(QStringLiteral("routes.json"));
+    const QString logFile = m_dir.filePath(QStringLiteral("log.jsonl"));
+    // The table is written out before the server starts and reads it; the log begins empty.
+    m_failure = writeFile(routesFile, QJsonDocument(table).toJson());
+    if (m_failure.isEmpty())
+        m_failure = writeFile(logFile, QByteArray());
+    if (!m_failure.isEmpty())
+        return;
     m_process.start(QStringLiteral("python3"),
                     {TestPaths::sourceDir() + QStringLiteral("/orv_tools/online/tests/service/test_service.py"),
                      QStringLiteral("--cert"), m_dir.filePath(QStringLiteral("service.pem")), QStringLiteral("--key"),
-                     m_dir.filePath(QStringLiteral("service.key")), QStringLiteral("--routes"), routesFile.fileName(),
-                     QStringLiteral("--log"), m_dir.filePath(QStringLiteral("log.jsonl"))});
-    // Being started is not enough: the first output is the port line, and waiting for it means
-    // that the server is ready to name its address.
-    if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(10000)) {
-        m_failure = QStringLiteral("the service did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+                     m_dir.filePath(QStringLiteral("service.key")), QStringLiteral("--routes"), routesFile,
+                     QStringLiteral("--log"), logFile});
+    // Being started is not enough: the first output is the port line, and waiting for all of it
+    // means that the server is ready to name its address and that no digit is missing.
+    if (!m_process.waitForStarted(5000) || !waitForLine(m_process, 10000)) {
+        m_failure = QStringLiteral("the service did not start: ") + processFailure(m_process);
         return;
     }
     // toInt gives 0 for text that is not a number, so a garbled line ends up as a failure as well.
-    m_port = m_process.readLine().trimmed().toInt();
+    const QString portLine = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_port = portLine.toInt();
     if (m_port <= 0)
-        m_failure = QStringLiteral("the service named no port");
+        m_failure = QStringLiteral("the service named no port but \"%1\"").arg(portLine);
 }
 
 TestService::~TestService()
@@ -96,7 +148,10 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
     // waitForFinished is also false when openssl cannot be started. The exit code means something
     // only after a normal exit, so that is tested first.
-    return openssl.waitForFinished(10000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    if (openssl.waitForFinished(10000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    m_failure = QStringLiteral("openssl could not make the %1 certificate: ").arg(name) + processFailure(openssl);
+    return false;
 }
 
 QString TestService::baseUrl() const
@@ -112,7 +167,12 @@
 QString TestService::foreignCertificateFile()
 {
     // Uses another file name, so the pair the running service was started with stays untouched.
-    makeCertificate(QStringLiteral("foreign"));
+    // failure() speaks of the service alone, so a failure here becomes a warning instead.
+    const QString serviceFailure = m_failure;
+    if (!makeCertificate(QStringLiteral("foreign"))) {
+        qWarning().noquote() << m_failure;
+        m_failure = serviceFailure;
+    }
     return m_dir.filePath(QStringLiteral("foreign.pem"));
 }
 
